`--timeout` of watch and record only takes a bare number of seconds, so waiting an hour and a half means working out 5400, and a natural `1h30m` is refused. Let it also take whole numbers with the units h, m, s and ms, larger unit first and each at most once, such as `90s`, `5m` or `1h30m`. Bare numbers must keep their meaning, and the existing limits must hold for both forms. A value that uses these letters wrongly should be refused with a message saying what is accepted, and the help of watch and record should explain the units.

Today `--timeout` is bound directly to `timeoutSeconds`, a double, and its only validator is `CLI::PositiveNumber & CLI::Range(0.0, 1e9)`. Both halves of that check need text that CLI11 can read as a number. A text such as `1h30m` is not one, so it is refused before anything is stored. The option's type name, SECONDS, is the only place where the help tells the operator which unit is meant.

That is awkward for the way these sub-commands are used. Someone who leaves `watch` running through a shift, or `record` for a few minutes, thinks in hours and minutes. They have to do the multiplication by hand, and a wrong factor of 60 still gives a perfectly valid number. The command line then ends far too early or far too late, and nothing points at the mistake.

The smallest place to solve this is between the word and the existing check. CLI11 offers `transform` for that: it is a validator that may modify the text, and it is put ahead of the checks already attached. If the transform turns a duration with units into plain seconds, then the range check, the conversion to double and whatever reads `timeoutSeconds` later all work as they do for a bare number.

I considered keeping the option as a string and converting it after parsing, the way some other options are probably handled. That would mean restating the positive and upper limits by hand, and it would move the refusal of bad numbers away from CLI11. I also considered CLI11's own number-with-unit helper, but it takes one number and one unit, so it would not cover `1h30m`, which is the form people actually write.

`SpelledOut` is another candidate, since it already rewrites words before the parser sees them. It works on the raw argument list, though, so it would have to know which word is the value of `--timeout`, both with a blank and with an equals sign. The option's own validator receives exactly the value, so the rewriting belongs there.

Compatibility decides when the rewriting applies. A value without any of the letters h, m or s is handed on untouched, so `90`, `2.5` and `1e3` reach the check exactly as they do now. So does a word such as `abc`, which CLI11 goes on refusing in its own terms. None of the ordinary decimal or hexadecimal numbers contain those three letters, so no number that works today changes meaning.

This is also why I leave out a unit for days. The letter d is a hexadecimal digit, and CLI11 reads `0x1d` as a number, so a days unit would make that text ambiguous. Hours are large enough for these commands, and `48h` is easy to write. A comment on the table should record the reason, because a days row looks like an obvious addition.

For the grammar I want something strict and easy to explain: a whole number followed by a unit, repeated, with the larger unit first and each unit at most once. Keeping a position in the table that only moves forward enforces both the order and the uniqueness. Thus `30m1h` and `5m5m` find no matching unit in the remaining rows. A number with no unit after it, as at the end of `1h30`, has an empty unit name and fails in the same way.

Only whole numbers are taken with units. The sum can then be kept in integer milliseconds, and `1h30m` already says what `1.5h` would. Each count is read into a `uint32_t` with `std::from_chars`, which reports both missing digits and a count that is too large. Even the largest such count in hours, multiplied by 3600000, is far below the limit of `uint64_t`, and the remaining units add much less than that.

Take `1h30m` as an example. Under the present lines `PositiveNumber` cannot read it, and the run ends as a usage error. Under the new ones the hour gives 3600000 and the thirty minutes give 1800000, so the total is 5400000 milliseconds. The value is rewritten as `5400`, it passes the range check, and `timeoutSeconds` becomes 5400, just as if the operator had typed that number.

A second example shows the fraction. `1s500ms` adds up to 1500 milliseconds and is rewritten as `1.500`, with three digits after the point so that `1s5ms` becomes `1.005` and not `1.5`. When the remainder is zero, no fraction is written. `0s` becomes `0`, which `PositiveNumber` still refuses, and a huge count of hours is rewritten into a number above 1e9, which `Range` refuses. The limits therefore stay in one place.

The refusal needs its own words. If `1h30` went through to CLI11, the operator would be told about a numeric range, which hides the actual mistake. So a value that contains a unit letter but does not parse is reported by name, together with the accepted forms. A word such as `soon` contains an s and gets this message too. It is refused today as well, so only the text differs.

The help has to change along with the behaviour. I keep the sentence about exit status 1 and append a short hint to it, and SECONDS stays as the type name because a bare number still means seconds. The units themselves deserve a short paragraph, and the footer built for each sub-command is a good place for it. It should appear for `watch` and `record` only, since `CliOptions` describes the timeout as belonging to those two.

Tests should pin `timeoutMs` for `90`, `90s`, `1h30m` and `1s500ms`, once through `watch` and once through `record`. I expect 90000, 90000, 5400000 and 1500, given that the field holds milliseconds. They should also check that `1h30`, `30m1h`, `5m5m`, `1.5h`, `h` and `0s` give `kExitUsage`, and that the help of `watch` mentions the units while the help of `list` does not.

@@ -5,16 +5,20 @@
  * the code applies the rules CLI11 is not given: options that exclude each other, --all only for
  * send, run and set, a send command built from hex words, and set's panels. The set options write
  * straight into options.panels.settings through their callbacks, and the panel flags record which
- * panels were named.
+ * panels were named. A --timeout given with units, such as 1h30m, is rewritten as seconds by its
+ * option, before CLI11 checks its range and converts it.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli_texts.h"
@@ -30,6 +34,26 @@
 // Shared by SpelledOut and the option's definition, so the bare word it rewrites is the option's
 // own name.
 constexpr std::string_view kVirtualReaderOption = "--virtual-reader";
+
+// A unit of --timeout and its length.
+struct DurationUnit {
+    std::string_view name;
+    uint64_t milliseconds;
+};
+
+// The larger unit first, which is also the order a duration must name them in. Days are left out:
+// "d" is a hexadecimal digit, and CLI11 reads "0x1d" as a number.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// What --timeout takes, for the refusal of a malformed duration.
+constexpr std::string_view kDurationForms =
+    "seconds, or whole numbers with h, m, s or ms, the larger unit first, e.g. 90, 5m or 1h30m";
+
+// The same at more length, for the help of the sub-commands with a --timeout.
+constexpr std::string_view kDurationHelp =
+    "A time is a number of seconds, such as 90 or 2.5, or whole numbers with units, the larger unit\n"
+    "first: h for hours, m for minutes, s for seconds, ms for milliseconds. Examples: 90s, 5m, 1h30m\n"
+    "and 1s500ms.\n";
 
 // The names an option takes and the value each one sets.
 using Choices = std::vector<std::pair<std::string, int>>;
@@ -83,6 +107,54 @@
     for (std::string item; std::getline(items, item, ',');)
         if (item != "1" && item != "2" && item != "3")
             return error;
+    return {};
+}
+
+// The milliseconds of a duration with units; none when the text is not of that form.
+// Example: "1h30m" gives 5400000 and "1s500ms" gives 1500; "30m1h", "5m5m", "1h30", "1.5h" and "h"
+// give none.
+std::optional<uint64_t> MillisecondsFromUnits(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    uint64_t total = 0;
+    // Only moves forward, so a unit given twice or after a smaller one is not found.
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    while (!text.empty()) {
+        const size_t digitCount = std::min(text.find_first_not_of(kDigits), text.size());
+        // Fails when there is no digit and when the count is too large for 32 bits; a smaller one
+        // cannot overflow the total.
+        uint32_t count = 0;
+        if (std::from_chars(text.data(), text.data() + digitCount, count).ec != std::errc())
+            return std::nullopt;
+        text.remove_prefix(digitCount);
+        const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+        unit = std::ranges::find(unit, std::end(kDurationUnits), name, &DurationUnit::name);
+        if (unit == std::end(kDurationUnits))
+            return std::nullopt;
+        total += count * unit->milliseconds;
+        ++unit;
+        text.remove_prefix(name.size());
+    }
+    return total;
+}
+
+// Rewrites a duration with units as the seconds CLI11 reads; an empty text means it could, any
+// other text is the error. A value with no unit's letter is left for CLI11 to judge as a number.
+std::string RewriteDuration(std::string& value)
+{
+    if (value.find_first_of("hms") == std::string::npos)
+        return {};
+    const std::optional<uint64_t> milliseconds = MillisecondsFromUnits(value);
+    if (!milliseconds)
+        return "'" + value + "' is not a length of time: " + std::string(kDurationForms);
+    // Example: 5400000 becomes "5400" and 1005 becomes "1.005".
+    value = std::to_string(*milliseconds / 1000);
+    const auto rest = static_cast<unsigned>(*milliseconds % 1000);
+    if (rest != 0) {
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03u", rest);
+        value += fraction;
+    }
     return {};
 }
 
@@ -199,8 +271,11 @@
             ->check(CLI::Validator(CLI::PositiveNumber).description(""));
         command
             .add_option("--timeout", timeoutSeconds,
-                        "End after this long; exit status 1 when a --count was not reached by then")
+                        "End after this long; exit status 1 when a --count was not reached by then. "
+                        "Units may be given, e.g. 1h30m")
             ->type_name("SECONDS")
+            // Runs before the check, whose limits so hold for a duration with units too.
+            ->transform(CLI::Validator(RewriteDuration, "", "duration"))
             ->check((CLI::PositiveNumber & CLI::Range(0.0, 1e9)).description(""));
     };
     addBounds(*watch, "swipes");
@@ -272,8 +347,12 @@
     std::string globals = "Global options, before or after the sub-command:\n";
     for (const CLI::Option* option : {device, all, matchOption, replay, virtualReaderOption})
         globals += formatter.make_option(option, false);
-    for (CLI::App* subCommand : {list, watch, send, run, record, set})
-        subCommand->footer(globals + "\n" + std::string(kHelpFooter));
+    for (CLI::App* subCommand : {list, watch, send, run, record, set}) {
+        // The two sub-commands with a --timeout explain its units first.
+        const bool takesTimeout = subCommand == watch || subCommand == record;
+        const std::string times = takesTimeout ? std::string(kDurationHelp) + "\n" : std::string();
+        subCommand->footer(times + globals + "\n" + std::string(kHelpFooter));
+    }
 
     // Pointers into spelledOut's strings, which must live until parse returns. CLI11 takes the
     // first word as the program's name, so arguments must begin with it.
